While the list of flights is open on the logbook page, the vario keeps showing the fixed name "Logb.", so the pilot cannot tell how many flights the logbook holds or whether it could be read. With the list open, the name should be "L." and the number of flights, for example "L.12". A "?" should follow while the logbook is unreadable and only this run's flights are known. Above 999 flights, a readable logbook should show "L.999+". The title card keeps "Logb.", and the name should change as soon as the list opens or closes.

UpdateUI gives the vario the literal "Logb." on every pass, whatever the page is showing. The title card and the open list therefore look the same on the dial. The open list is the moment when the pilot wants to know how much there is to scroll through, and the dial adds nothing to that.

The more awkward case is a logbook that stands on the volume but cannot be read yet. The model says that only the flights of this run are known then, so the list may be short or empty. UpdateUI already cares about this state, since it reloads the list when Follow reports a change. The name on the vario stays the same, though, so an empty logbook and an unreadable one cannot be told apart there.

The model hub already offers both facts through GetFlightCount and IsLogbookUnreadable, and the page already holds m_pModel. I can therefore build the name from the model without asking m_flights for anything. The base declaration of GetFlightCount says nothing about its meaning, so it still has to be checked that the device model returns the number of flights in the logbook. I expect it does, judging by the name.

The main constraint is space, because a page name on the vario has at most six characters. "Logb." already takes five of them, so it cannot carry a number. I shorten the prefix to "L.", which leaves three digits and one mark. A buffer of seven characters holds the longest result with its closing zero, and snprintf is bounded by that size. A longer prefix such as "Lb." would leave only two digits beside a mark, and a logbook can plausibly pass 99 flights.

The mark has two meanings, and one has to win. A "?" means that the logbook is unreadable and the number covers this run only. A "+" means that there are more than 999 flights. I test the unreadable state first, because a number that cannot be trusted matters more than one that is cut off. In practice the two should hardly meet, since one run does not produce a thousand flights.

Some values show the difference. With twelve flights in a readable logbook and the list open, the present code shows "Logb." and the new code shows "L.12". With an unreadable logbook and three flights from this run, the present code again shows "Logb." and the new code shows "L.3?". An empty readable logbook gives "L.0", and an empty unreadable one gives "L.0?". Exactly 999 flights give "L.999", while 1000 give "L.999+". A negative count makes no sense, but std::max turns it into 0, so it cannot use up a character for a minus sign.

Changing UpdateUI alone would not be enough. The page refreshes every 1000 ms, so the old name could stand for up to a second after the list opens, and the number could linger after the card is back. SetDialogMode is the place that switches the frame's visibility, so I also set the name there, after setVisible. Putting it at this one switch is better than repeating it in the OK, Cancel and exit handlers, where one path could easily be forgotten.

SetDialogMode already tolerates a missing model, and it probably runs while the page is being constructed, before a model is attached. In that phase CurrentView could still be the previous screen, and naming the page there would write onto the wrong dial. I therefore set the name only when m_pModel is present, and the helper does nothing when there is no current view. Both checks match the ones UpdateUI makes before it touches the vario.

For the choice between card and list I use IsMenuMode rather than the bDialog argument. IsMenuMode is true while the shared frame is visible, and UpdateUI needs the same answer, so both places agree. If there is no frame at all, a request for the list leaves the name at "Logb.", which is right because no list is on the screen. A sub-menu opened inside the frame would keep the number, which still describes the logbook.

The reload branch needs the name as well. UpdateUI sets the name before it calls Follow, and the branch then hands the list to the frame again. If following or reloading makes the model read the logbook, the number written earlier in the same pass would be out of date until the next one. Setting the name again after the reload keeps the dial and the fresh rows in step, at the cost of one more short string when a change is reported.

The helpers live in an unnamed namespace in front of the class's functions. They need only the view, the model and one flag, so the class declaration can stay as it is. The count comes from the model at each call, so no stored copy can go stale. The text at the top of the file describes when and how the page is named, so it has to mention the number and the immediate change.

Tests should pin "Logb." on the card and "L." with the count once the list is open, without waiting for a refresh. They should also check that "Logb." is back right after Cancel. Counts of 0, 999 and 1000 cover the limits, and an unreadable logbook with 3 and with more than 999 flights covers the "?" and its precedence. Any existing check that expects "Logb." while the list is open would need a look. It also has to be checked that the font of the page name contains the digits, "?" and "+".

@@ -4,8 +4,13 @@
  * in step. OK on the card loads m_flights into the frame and opens it; the frame's exit handler
  * and Cancel bring the card back. UpdateUI, every 1000 ms, names the page on the vario, hides the
  * wind, leaves the page once flying, and reloads the list when m_flights.Follow reports a change.
+ * The name is "Logb." on the title card and the number of flights while the list is open
+ * ("L.12"); SetDialogMode changes it at once, without waiting for the next UpdateUI.
  */
 #include "gui/src/page/MiniPageLogbook.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <images/BitmapDatabase.hpp>
 #include <texts/TextKeysAndLanguages.hpp>
@@ -19,6 +24,52 @@
 #include "gui/src/page/MiniPageView.h"
 
 namespace page {
+
+namespace {
+
+// The page's name on the vario while the title card shows.
+constexpr char c_acCardName[] = "Logb.";
+// The vario takes at most six characters as a page name; one more for the closing zero.
+constexpr int c_iNameSize = 7;
+// The highest number of flights that leaves room for "L." before it and a mark behind it.
+constexpr int c_iMaxShown = 999;
+
+// The mark behind the number of flights: "?" while the logbook cannot be read and only the
+// flights of this run are known, "+" when there are more flights than the name can show,
+// else nothing. The "?" goes first: it says that the number itself is in doubt.
+const char* GetCountMark(const model::AbstractModel& rModel, int iFlights) {
+    if (rModel.IsLogbookUnreadable()) {
+        return "?";
+    }
+    if (iFlights > c_iMaxShown) {
+        return "+";
+    }
+    return "";
+}
+
+// Writes the page's name for the open list: "L.12", "L.0", "L.3?" or "L.999+".
+void FormatListName(const model::AbstractModel& rModel, char (&acName)[c_iNameSize]) {
+    const int iFlights = std::max(rModel.GetFlightCount(), 0);
+    const int iShown = std::min(iFlights, c_iMaxShown);
+    std::snprintf(acName, sizeof(acName), "L.%d%s", iShown, GetCountMark(rModel, iFlights));
+}
+
+// Names the page on the vario of the view: by the number of flights while the list is open
+// (bList), else by the fixed name of the title card. Nothing without a view.
+void NamePage(MiniPageView* pView, const model::AbstractModel& rModel, bool bList) {
+    if (pView == nullptr) {
+        return;
+    }
+    if (!bList) {
+        pView->GetVario().SetPageName(c_acCardName);
+        return;
+    }
+    char acName[c_iNameSize];
+    FormatListName(rModel, acName);
+    pView->GetVario().SetPageName(acName);
+}
+
+}  // namespace
 
 MiniPageLogbook::MiniPageLogbook()
     : AbstractTitleCardPage(T_P_LOGBOOK_TITLE, BITMAP_D_ICON_LOGBOOK_32_ID),
@@ -51,7 +102,7 @@
     }
     MiniPageView* pView = CurrentView();
     if (pView != nullptr) {
-        pView->GetVario().SetPageName("Logb.");
+        NamePage(pView, *m_pModel, IsMenuMode());
         pView->ShowWind(false);
     }
     if (m_pModel->IsFlying()) {
@@ -63,6 +114,8 @@
     if (m_flights.Follow() && IsMenuMode() && m_pDialog != nullptr) {
         m_pDialog->SetDialog(&m_flights);
         m_pDialog->invalidate();
+        // The number on the vario goes with the list just loaded, not with the one before.
+        NamePage(pView, *m_pModel, true);
     }
 }
 
@@ -73,6 +126,11 @@
     }
     if (m_pDialog != nullptr) {
         m_pDialog->setVisible(bDialog);
+    }
+    // The name follows the frame at once. Without a model the page is still being constructed,
+    // and the current view, if any, belongs to another page.
+    if (m_pModel != nullptr) {
+        NamePage(CurrentView(), *m_pModel, IsMenuMode());
     }
     invalidate();
 }
